The table that says how each character is typed is built at compile time, but the build checks only five of its 256 entries. If a step is dropped, two steps fill the same entry, or two characters end up with the same keys, the program still compiles and types the wrong thing or nothing. We want the build to fail when a character that should type something has no stroke, when 28 to 31 or anything above the extended characters has one, when an entry is filled twice, when two characters are typed alike, or when a stroke is not a device key under Shift, Ctrl or Alt. What each character types today must stay the same.

The table is a constant produced by `make_translation`, and every entry starts as key 0, which means that the character types nothing. That default suits 28 or 255, but it also hides mistakes: a character that the steps forget looks exactly like a character that is left out on purpose. The three `static_assert` lines after the table look at `'a'`, tab, 28, 136 and 255, so they cover five entries out of 256.

The second weakness is that the steps may overwrite each other. The control character loop runs from 1 to 26 and gives 8 the stroke `KEY_H` with Ctrl and 13 the stroke `KEY_M` with Ctrl. The `stroke(8, KEY_BS)` and `stroke(13, KEY_RET)` calls then replace those entries, and a comment has to explain that the order matters. If someone moved those two calls above the loop, backspace would become Ctrl with H, and none of the present checks would object.

The table is already a compile-time constant, so the natural place to catch such mistakes is the compiler. A runtime check would need a setup step, which this code deliberately avoids, and it would report the fault only after the program had been built and started. Adding more sampled assertions in the style of the present ones would help a little, but each would protect one character and somebody would have to remember to write it. I prefer rules that run over all 256 entries.

An overwrite cannot be seen in the finished table, because only the last value survives. The builder therefore has to notice it while it works. I let it return a small `key_layout` that holds the table together with `named_twice`, and I send every entry through one lambda, `chord`, which looks at the old key before it stores the new one. `stroke` and `with` become thin wrappers around `chord`, so the calls that use them keep their form. The backtick entry, which today assigns to `t` directly because it needs two modifiers, goes through `chord` as well; otherwise it would escape the check.

With that rule in place, the deliberate overwrite of 8 and 13 has to go, since it would be reported like any other. The loop now skips those two numbers, and their own calls fill entries that are still empty. The result is the same: 8 is `KEY_BS` without a modifier, 13 is `KEY_RET` without a modifier, and tab is still Ctrl with I. If the skip were forgotten, `named_twice` would end as 13, because 13 is the last entry to be filled a second time, and the build would stop.

The other rules can be read from the finished table. `well_formed` first settles which characters must have a stroke: 0 to 27, and space up to `EXT_END`, which is 135. Every other entry must have key 0. This covers the present samples 28, 136 and 255 and extends them to the whole of both gaps, so the old assertion for those three becomes redundant. I keep the assertions for `'a'` and tab, because they state particular keys, which a general rule cannot do.

For a character with a stroke, `well_formed` also wants the key to be one of the device's codes, which run from 1 to 127 and end at `KEY_UNDEFK`, and it must not itself be Shift, Ctrl or Alt. An outer modifier has to be one of those three. An inner modifier has to be one of them too, must have an outer one around it, and must differ from it, because pressing the same modifier twice would release it too early. The backtick satisfies this with Alt outside and Shift inside.

The last rule is that no two characters share a stroke. If they did, the handheld could not tell them apart, so at least one of them would be wrong. `first_repeated` compares each entry that has a key with the entries before it, by key, outer and inner modifier. It skips empty entries, since all of those are alike by design. It does not compare `then`, which `chord` always leaves at 0. The work is bounded by the 132 characters that type something, so it amounts to several thousand comparisons, which should stay well below the usual limits on constant evaluation.

Two examples show the difference. Suppose the call for `'_'` is dropped. Under the present lines the table compiles, entry 95 keeps key 0, and `char2key` returns 0 for an underscore, so the character silently disappears. Under the new lines `first_malformed` returns 95 and the build fails. Now suppose `'_'` is given `KEY_CIRCUM` by mistake. Today an underscore is typed as a circumflex; with the new rule `first_repeated` returns 95, because entry 94 already has that stroke.

I return the character rather than a plain bool for that reason. Some compilers print both sides of a failed comparison in a `static_assert`, and then the message contains the number of the entry to look at. `no_char` is -1, which no character can be. An exception thrown inside the builder would also stop constant evaluation, but it would depend on exceptions being enabled in the build, and I would rather not add that condition.

The checks have a limit. A wrong key that no other character uses, with valid modifiers, still passes, because the rules know the shape of a correct table and not the device's actual layout. The assertions for single characters and the runtime tests remain the place for such facts. `keystrokes` keeps its name and type, so `char2key` reads it as before, and its callers in the relay, the simulator, the bench and the fuzzer get the same events.

A test should pin down that the rewritten builder gives the same strokes. The most useful cases are 8, 9 and 13, since the loop around them changes, and the backtick, since it takes a new route: it should still give six events, with Alt pressed first and released last. Characters 28, 31, 136 and 255 should still give none. The failure side is harder to test, because a broken table does not compile; breaking one entry by hand for each rule is enough to confirm that each assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Builds at compile time the table of how each character 0 to 255 is typed on the keyboard
  * simulator, and expands an entry into press and release events; char2key joins the two, and the
- * constant table needs no setup.
+ * constant table needs no setup. A table that leaves out a character, names one twice or types two
+ * of them alike does not compile.
  */
 #include "keytrans.h"
 
@@ -9,23 +10,39 @@
 
 namespace {
 
-constexpr translation make_translation()
+// What a check finds when every character passes. Otherwise it finds the character at fault, which
+// some compilers print from the failed comparison.
+constexpr int no_char = -1;
+
+// The table, and the last character that the steps building it named a second time.
+struct key_layout {
+    translation strokes{};
+    int named_twice = no_char;
+};
+
+constexpr key_layout make_layout()
 {
     // Every entry starts as key 0, so any character the steps below never name, such as 28 or 255,
     // types nothing.
-    translation t{};
-    auto stroke = [&t](int ch, int key) { t[ch] = {static_cast<unsigned char>(key), 0, 0}; };
-    auto with = [&t](int ch, int key, int mod) {
-        t[ch] = {static_cast<unsigned char>(key), static_cast<unsigned char>(mod), 0};
+    key_layout layout{};
+    auto chord = [&layout](int ch, int key, int outer, int inner) {
+        keystroke &k = layout.strokes[static_cast<unsigned>(ch)];
+        if (k.key != 0)
+            layout.named_twice = ch;
+        k = {static_cast<unsigned char>(key), static_cast<unsigned char>(outer),
+             static_cast<unsigned char>(inner)};
     };
+    auto stroke = [&chord](int ch, int key) { chord(ch, key, 0, 0); };
+    auto with = [&chord](int ch, int key, int mod) { chord(ch, key, mod, 0); };
 
     with(0, KEY_SPACE, KEY_CTRL);
     // Control characters are Ctrl with the letter of the same number, tab
     // and line feed included; backspace and carriage return have own keys.
-    for (int ch = 1; ch <= 26; ++ch)
-        with(ch, KEY_A + ch - 1, KEY_CTRL);
-    // These run after the Ctrl loop and overwrite its entries for 8 and 13; tab stays Ctrl with I,
-    // as the check below confirms.
+    for (int ch = 1; ch <= 26; ++ch) {
+        if (ch != 8 && ch != 13)
+            with(ch, KEY_A + ch - 1, KEY_CTRL);
+    }
+    // The two that the loop leaves out; tab stays Ctrl with I, as a check below confirms.
     stroke(8, KEY_BS);
     stroke(13, KEY_RET);
     stroke(27, KEY_CANCEL);
@@ -56,7 +73,7 @@
     stroke('^', KEY_CIRCUM);
     stroke('_', KEY_USCORE);
     // Two modifiers here: Alt is outer, pressed first and released last, and Shift is inner.
-    t['`'] = {KEY_MINUS, KEY_ALT, KEY_SHIFT};
+    chord('`', KEY_MINUS, KEY_ALT, KEY_SHIFT);
     for (int ch = 'a'; ch <= 'z'; ++ch)
         stroke(ch, KEY_A + ch - 'a');
     stroke('{', KEY_LBRACE);
@@ -73,14 +90,58 @@
     stroke(EXT_KANJI, KEY_KANJI);
     stroke(EXT_PRTSC, KEY_PRTSC);
     stroke(EXT_END, KEY_MENU);
-    return t;
+    return layout;
 }
 
-constexpr translation keystrokes = make_translation();
+constexpr key_layout built = make_layout();
+constexpr translation keystrokes = built.strokes;
+
+constexpr bool is_modifier(int key)
+{
+    return key == KEY_SHIFT || key == KEY_CTRL || key == KEY_ALT;
+}
+
+// Whether k can be the entry of ch: a key of the device under at most two different modifiers, or
+// no key for 28 to 31 and for everything after the extended characters.
+constexpr bool well_formed(int ch, const keystroke &k)
+{
+    const bool typed = ch <= 27 || (ch >= ' ' && ch <= EXT_END);
+    if (k.key == 0)
+        return !typed;
+    if (k.inner != 0 && (k.outer == 0 || k.outer == k.inner || !is_modifier(k.inner)))
+        return false;
+    return typed && k.key <= KEY_UNDEFK && !is_modifier(k.key) &&
+           (k.outer == 0 || is_modifier(k.outer));
+}
+
+constexpr int first_malformed(const translation &t)
+{
+    for (int ch = 0; ch <= 255; ++ch) {
+        if (!well_formed(ch, t[static_cast<unsigned>(ch)]))
+            return ch;
+    }
+    return no_char;
+}
+
+// The first character typed exactly like an earlier one; those that type nothing do not count.
+constexpr int first_repeated(const translation &t)
+{
+    for (int ch = 1; ch <= 255; ++ch) {
+        const keystroke &k = t[static_cast<unsigned>(ch)];
+        for (int other = 0; k.key != 0 && other < ch; ++other) {
+            const keystroke &o = t[static_cast<unsigned>(other)];
+            if (o.key == k.key && o.outer == k.outer && o.inner == k.inner)
+                return ch;
+        }
+    }
+    return no_char;
+}
 
 static_assert(keystrokes['a'].key == KEY_A && keystrokes['a'].outer == 0);
 static_assert(keystrokes['\t'].key == KEY_I && keystrokes['\t'].outer == KEY_CTRL);
-static_assert(keystrokes[28].key == 0 && keystrokes[136].key == 0 && keystrokes[255].key == 0);
+static_assert(built.named_twice == no_char, "a character is named twice");
+static_assert(first_malformed(keystrokes) == no_char, "a stroke is missing, misplaced or invalid");
+static_assert(first_repeated(keystrokes) == no_char, "two characters are typed alike");
 
 } // namespace
 
